In the bitmap drawer, Circle and FillCircle each spell out the complete system ellipse call: the box around the circle, the one-pixel pen and the brush. Only the brush differs between the two. Please state the shared part once, and let each member name its centre once for both drawing paths, so that outline and filled circles cannot drift apart. The drawn pixels must stay the same.

Circle and FillCircle have the same system branch. When TakesSystemShapePath agrees, each one calls YSoftwareEllipse with CircleBox(centerX, centerY, radius), a YSoftwarePen{1, color} and a brush. The brush is Hollow() for the outline and Solid(color) for the disc, and nothing else differs. CircleBox shares only the box, so the pen width and the way the box is passed to the ellipse are still written twice. Each member also describes its centre in two ways: as two loose integers for the system branch, and as a YPoint built after that branch for the software path.

I replace CircleBox with SystemCircle, a file-local function that computes the box and makes the ellipse call, taking the brush as a parameter. CircleBox has no other purpose than to feed these two calls, so keeping it as a separate step would only add a layer. I pass a YSoftwareBrush rather than a bool, because Hollow() and Solid(color) explain themselves at the call site, whereas a bare true or false would not. I could also pull the path decision into a shared function, but that function would need the operation, the brush and a callable for the software raster, which is harder to read than the short branch it replaces.

The centre becomes a YPoint before the branch, and both paths use it. Building it earlier has no side effects, since it only copies two integers. The edge arithmetic has to stay as it is: each coordinate is widened to int64_t before the radius is subtracted or added, and YSaturated then clamps the result. CircleBox is noexcept, but SystemCircle must not be, because it now contains the drawing call. If YSoftwareEllipse throws, the exception has to reach YGuardedDrawing, which reports it and ends the primitive, whereas a noexcept function in between would terminate the program.

For centre (10, 20) and radius 5, the present lines give the box {5, 15, 15, 25}, and SystemCircle gives the same one from centre.x and centre.y. For a centre x of 2147483647 with the same y and radius, the left edge is 2147483642 and the right edge is clamped to 2147483647, both before and after. In each case Circle still passes a hollow brush and FillCircle a solid one in the drawing colour, with a pen of width 1.

No signature in the class changes, so callers are unaffected. A test should draw an outline and a disc with system shapes on, into a bitmap that has a system bitmap, and compare the pixels with a direct YSoftwareEllipse call using the expected box, pen and brush. One of those cases should put the centre at the end of the int32 range, so that the clamping is pinned down as well. The software path deserves one check with system shapes off, because it now reads the centre declared above the branch.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The box of a circle for the system's ellipse, kept within the int32 range.
-YRect CircleBox(int32_t x, int32_t y, int32_t radius) noexcept
+// A circle as the system's ellipse with a one-pixel pen; the brush decides whether it is filled.
+// The ellipse's box is kept within the int32 range.
+void SystemCircle(YBitmap& target, const YPoint& centre, int32_t radius, YColor color,
+                  const YSoftwareBrush& brush)
 {
-    return YRect{YSaturated(int64_t{x} - radius), YSaturated(int64_t{y} - radius),
-                 YSaturated(int64_t{x} + radius), YSaturated(int64_t{y} + radius)};
+    const YRect box{YSaturated(int64_t{centre.x} - radius), YSaturated(int64_t{centre.y} - radius),
+                    YSaturated(int64_t{centre.x} + radius), YSaturated(int64_t{centre.y} + radius)};
+    YSoftwareEllipse(target, box, YSoftwarePen{1, color}, brush);
 }
 
 } // namespace
@@ -62,12 +65,11 @@
         if (!IsDrawableTarget(*m_target)) {
             return;
         }
+        const YPoint centre{centerX, centerY};
         if (TakesSystemShapePath(color, op)) {
-            YSoftwareEllipse(*m_target, CircleBox(centerX, centerY, radius), YSoftwarePen{1, color},
-                             YSoftwareBrush::Hollow());
+            SystemCircle(*m_target, centre, radius, color, YSoftwareBrush::Hollow());
             return;
         }
-        const YPoint centre{centerX, centerY};
         YWithColorOp(op,
                      [&](auto o) { YBitmapCircle<decltype(o)::value>(*m_target, centre, radius, color); });
     });
@@ -79,12 +81,11 @@
         if (!IsDrawableTarget(*m_target)) {
             return;
         }
+        const YPoint centre{centerX, centerY};
         if (TakesSystemShapePath(color, op)) {
-            YSoftwareEllipse(*m_target, CircleBox(centerX, centerY, radius), YSoftwarePen{1, color},
-                             YSoftwareBrush::Solid(color));
+            SystemCircle(*m_target, centre, radius, color, YSoftwareBrush::Solid(color));
             return;
         }
-        const YPoint centre{centerX, centerY};
         YWithColorOp(
             op, [&](auto o) { YBitmapFillCircle<decltype(o)::value>(*m_target, centre, radius, color); });
     });
